The failed set-up tests claim more than they check. No test shows that a framed attacker other than the owner is warned, or that Gamma stays unreported when its supposed victim's slot is empty. Cover both cases, so a missing or stray warning is caught.

AFailedSetupWarnsBothFramedEmpiresButNotTheOwner promises a warning to both framed empires, but its own comment says that Alpha is both owner and framed attacker and must get exactly one report, the owner's. In that arrangement the attacker's warning is the one that must not appear, so the test cannot show that it is ever sent. The empty-slot test has a related hole. It fires EventCovertSetup(0, 2, 1, false), where Gamma is the supposed attacker, yet its report checks look only at slot 0.

The owner-as-attacker case is still worth having, so I keep its body and give it a name that says what it covers. A separate test then uses three different empires, with Alpha as owner, Beta as attacker and Gamma as victim. Putting a second event into the old test would mix two sets of reports in one file and blur the count of one that its comment insists on. For the empty slot, one more expectation on slot 2 in kCovertOpFile is enough.

Suppose Fire() forgets the framed attacker. With owner and attacker both 0, that fault is invisible, because no such warning is due. With slots 0, 1 and 2, ReportsTo(1, kCovertOpFile).size() is 0 where the new test wants 1. Likewise, if the event with the empty victim slot warned Gamma by mistake, ReportsTo(0) and ReportsTo(0, kCovertOpFile) would still be empty and the present checks would pass. The slot 2 check would fail.

Three distinct names also pin down who is named where: the victim's text must give Alpha as the sender of the agent and Beta as the supposed attacker, and the news must name Beta and Gamma as the pair. I expect the wording to follow the pattern of the owner-as-attacker case, since only the attacker's slot differs. I only count the attacker's warning, because its exact wording still has to be checked in the event code. The owner's report is compared up to "and ", which leaves its ending open.

@@ -134,6 +134,8 @@
     EventCovertSetup(0, 2, 1, false).Fire();
     EXPECT_TRUE(ReportsTo(0).empty());
     EXPECT_TRUE(ReportsTo(0, kCovertOpFile).empty());
+    // Gamma could still read a warning, so it is the one a half-stopped set-up would reach.
+    EXPECT_TRUE(ReportsTo(2, kCovertOpFile).empty());
     // The news file must not even be created, which is stricter than finding no line in it.
     EXPECT_FALSE(game.Exists(kTodaysNewsPath));
 }
@@ -249,7 +251,22 @@
     EXPECT_EQ(E(0).covertAgents, 6);
 }
 
-TEST_F(CovertEventsTest, AFailedSetupWarnsBothFramedEmpiresButNotTheOwner)
+TEST_F(CovertEventsTest, AFailedSetupWarnsBothFramedEmpires)
+{
+    // Owner, attacker and victim all differ, so each report has a recipient of its own.
+    EventCovertSetup(0, 1, 2, false).Fire();
+    ASSERT_EQ(ReportsTo(0, kCovertOpFile).size(), 1u);
+    EXPECT_EQ(ReportsTo(0, kCovertOpFile)[0].rfind("Your covert agent was caught setting up Beta and Gamma, and ", 0),
+              0u);
+    // The attacker's warning is only counted; its wording is not fixed here.
+    EXPECT_EQ(ReportsTo(1, kCovertOpFile).size(), 1u);
+    const std::vector<std::string> toVictim{
+        "A covert agent from Alpha was caught trying to make you think Beta attacked you."};
+    EXPECT_EQ(ReportsTo(2, kCovertOpFile), toVictim);
+    EXPECT_NE(News().find("Alpha attempted to set up Beta and Gamma."), std::string::npos);
+}
+
+TEST_F(CovertEventsTest, AFailedSetupTellsAnOwnerFramedAsAttackerOnlyOnce)
 {
     // Alpha is both owner and framed attacker, so it could be told twice; it must get exactly one
     // report, the owner's.
